At the end of a transfer the status dialog keeps its full bar up for a moment, and during that moment nothing reads the terminal. A late click on Abort, or a key typed then, stays queued until the dialog is gone and then acts on whatever window lies behind it, where it can trigger something the user never meant. Input arriving while the full bar is up should be swallowed, as it is during the transfer, without marking the finished transfer as aborted. F1 should still open help, straight away and over the status dialog. Without F1, the bar should stay up as long as today.

When a transfer is over, `finish` sets the bar to its final blocks, calls `drawNow`, and then calls `std::this_thread::sleep_for(kClosingPause)` before `conceal`. `kClosingPause` is 300 milliseconds. For that whole time the thread is blocked and nothing takes input from the terminal, although the dialog is on the screen with an Abort button that still looks usable.

While blocks are arriving, input is handled very differently. `readInput` installs the display as the input grab, pumps the terminal and puts the previous grab back, so what the user types or clicks goes to the display ahead of every widget. The sleep in `finish` has no counterpart to this. Bytes sent during the sleep simply wait in the terminal, and the next reader to come along is probably the ordinary event loop, once the retrieval has returned.

By then `conceal` has hidden the dialog and the earlier window is in front again. A press aimed at Abort carries only screen coordinates, so it lands on whatever now occupies those cells. In a question window that could be a list entry or another button. The moment when this happens is also a likely one, because a user who decides to abort a transfer that is nearly complete clicks just as the bar fills up.

Take a left press that arrives 120 milliseconds into the pause. Today the sleep continues to 300 milliseconds, the dialog is hidden, and the press is still unread, so it goes to the window behind. With the new wait, the terminal is read about every 20 milliseconds through a grab that consumes everything. The press is taken at the read that follows it, the bar stays up until the 300 milliseconds are over, and the window behind gets no press.

F1 needs separate care, because swallowing it would take away something that works now, if only belatedly. Suppose F1 arrives 50 milliseconds into the pause. Today it waits out the remaining 250 milliseconds and is probably then answered for the window behind the dialog. In the new code the read at roughly 60 milliseconds sees it, the wait ends, and `helpRequest().call()` runs while the status dialog is still up. That is how F1 behaves during the transfer, and the help should then be the one for the dialog the user was looking at.

The order of those steps matters. `helpRequest().call()` returns only when the user has closed the help window, so it must not run while the swallowing grab is installed, or the help window would receive no keys at all. I therefore let the wait return a bool telling whether F1 was pressed. The grab is released on return, and `finish` opens the help after that. `conceal` follows in either case, so the dialog still goes away and hands the front back.

The simplest alternative is to call `readInput` in a loop until the time is up. I decide against it because `readInput` does more than read: whenever no input came, it runs the idle work, so a finishing call would run that handler many times over instead of once at most. Its result also means that the user wants to abort, which is exactly the meaning that must be ignored here. A small separate grab that swallows everything and remembers only F1 says what the pause needs and leaves the flags of the display alone.

Another possibility is to let a left press end the pause early. That looks friendly, but it reopens the same hole: the second press of a double click would arrive after the dialog is hidden and hit the window behind. Keeping the bar up for the full time and dropping the press is safer, and it leaves the visible timing as it is. The press does not touch `bar_`, so a transfer that has completed is not reported as aborted after the fact.

The loop measures against a `steady_clock` deadline instead of counting slices, because each sleep may overrun a little and the overruns would add up. It reads first, then checks the remaining time, then sleeps for the smaller of that remainder and the 20 millisecond slice. Consequently the last sleep is always followed by one more read before the function returns, and input from the final slice is taken as well. A wait that checked the time directly after sleeping would leave that input behind.

The grab now has to be installed and put back in two places, and the wait has two ways out of its loop. A small scope class handles this: it remembers what `setInputGrab` returned and restores it in its destructor. I use it in `readInput` as well, inside a block of its own, so that the display's grab is released before help is requested there, just as the explicit restore does today. Nothing else in `readInput` changes, and the restore now also happens if the pump throws.

All of this has to stay inside the source file. The display class is declared in a header, and neither a new member function nor a new flag is worth a change there, so the helpers go into the unnamed namespace beside the dialog's bounds. The file now uses `std::chrono` and the input grab directly, so it should include both headers itself. The comment about the Abort button speaks only of clicks during a transfer, and it should mention the closing pause too.

A test should finish a visible transfer while a left press arrives during the pause, then check that no widget behind the dialog saw the press and that `transferAborted()` is still 1. A second case should send F1 during the pause and check that the help handler runs once, with the dialog still shown and with the earlier grab back in force. A third, without input, should check that the finishing call takes at least 300 milliseconds and leaves the dialog hidden with an empty bar.

@@ -1,12 +1,14 @@
 #include "question/ui/status_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "desktop/help_contexts.h"
 #include "desktop/help_request.h"
 #include "desktop/idle_work.h"
 #include "desktop/tile_geometry.h"
+#include "ui/input_grab.h"
 #include "ui/modal_dialog.h"
 #include "ui/window_bounds.h"
 #include "ui/window_commands.h"
@@ -20,6 +22,59 @@
 // Bounds on the desktop; the children are placed in cells from the dialog's
 // corner, right and bottom edges exclusive.
 constexpr TileRect kDialogBounds{20, 6, 60, 17};
+
+// How long the closing pause sleeps between two reads of the terminal.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+/// Installs an input grab for a scope; the previous one is back at its end.
+class GrabScope {
+ public:
+  explicit GrabScope(InputGrab* grab) : previous_(setInputGrab(grab)) {}
+  GrabScope(const GrabScope&) = delete;
+  GrabScope& operator=(const GrabScope&) = delete;
+  ~GrabScope() { setInputGrab(previous_); }
+
+ private:
+  InputGrab* previous_;
+};
+
+/// Swallows all input of the closing pause and remembers only F1: the
+/// transfer is over, so a click has nothing left to abort.
+class ClosingPauseGrab final : public InputGrab {
+ public:
+  bool helpWanted() const { return helpWanted_; }
+
+  bool grabKey(finalcut::FKey key) override {
+    if (key == finalcut::FKey::F1)
+      helpWanted_ = true;
+    return true;
+  }
+
+  bool grabMouse(const finalcut::FMouseData& /*event*/) override { return true; }
+
+ private:
+  bool helpWanted_ = false;
+};
+
+/// Waits for kClosingPause and keeps what the user types or clicks meanwhile
+/// from the window behind the dialog. F1 ends the wait at once; returns
+/// whether it came. The grab is gone on return, so help can be opened then.
+bool waitClosingPause() {
+  using Clock = std::chrono::steady_clock;
+  ClosingPauseGrab grab;
+  const GrabScope scope{&grab};
+  const auto end = Clock::now() + kClosingPause;
+  for (;;) {
+    // Read before looking at the time: the last sleep is followed by a read.
+    pumpTerminalInput();
+    if (grab.helpWanted())
+      return true;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
   hundredText_.setText("100 %");
   abortButton_.setText("Abort");
   // The button is never pressed as such: any left click during a transfer
-  // aborts it, and the click never reaches the button.
+  // aborts it, one in the closing pause is dropped, and neither reaches the
+  // button.
   abortButton_.delAccelerator();
 }
 
@@ -130,7 +186,8 @@
   dialog.bar().setBlocks(bar_.blocks());
   if (dialog.isShown() && !dialog.isWindowHidden()) {
     dialog.drawNow();
-    std::this_thread::sleep_for(kClosingPause);
+    if (waitClosingPause())
+      helpRequest().call();  // over the dialog, as during the transfer
     dialog.conceal();
   }
   bar_.clear();
@@ -141,9 +198,10 @@
   sawInput_ = false;
   leftPressed_ = false;
   helpWanted_ = false;
-  InputGrab* previous = setInputGrab(this);
-  pumpTerminalInput();
-  setInputGrab(previous);
+  {
+    const GrabScope scope{this};
+    pumpTerminalInput();
+  }
   if (helpWanted_ && !leftPressed_)
     helpRequest().call();
   if (!sawInput_)
